Two marking steps can stop half way and leave a mess. When a shell verb's key is created but its command value cannot be written, the key stays without a command, the user is told nothing, and later starts skip it because it exists. When the autorun backup cannot be copied on quitting, the device ends up with no AUTORUN.inf.

A verb that cannot be written should be taken back as far as possible and reported with the existing notice. The current autorun file should stay until its replacement is complete. It is fine if a replaced file keeps its existing on-disk spelling.

Both problems have the same shape: a step makes two changes, the second can fail, and nobody looks at its result. In AddShellVerb the pair is createKey followed by setDefaultValue. In RestoreAutorun the pair is QFile::remove followed by CopyFileInBlocks. In each case the first change is already in place when the second one fails, and the code carries on as if all were well.

In AddShellVerb only a failed createKey shows the notice. The bool from setDefaultValue is dropped, so a key whose value was not written looks like success. The early return on keyExists then makes this permanent, because the next call finds the key, takes it for a verb that is already installed and leaves it alone. That early return is right for keys that point at another system folder, so I keep it and make sure that our own failure does not leave a key that triggers it.

Take the key Folder\shell\Vormak Host-USB\Command on a host where only Folder exists. Today createKey makes Folder\shell, the verb key and the Command key. If setDefaultValue then returns false, all three remain, no message appears, and the next call returns at once. With the new lines, the three absent keys are noted before createKey runs, deepest first. After the failed value they are deleted in that order, and the notice appears. A later call finds no Command key and tries again.

The noting has to happen before createKey, because createKey also makes missing parents and afterwards nothing tells old keys from new ones. Deleting only the key itself would be simpler, but it would leave a bare verb key as a parent, and a later AddShellVerb for that verb would skip it. The deepest-first order matters because deleteKey refuses a key that still has subkeys. That refusal also protects us: if another process adds a subkey under one of our new parents in the meantime, the parent stays.

I join createKey and setDefaultValue in one condition, so both failures share the clean-up and the one existing text. When createKey itself fails, the deletions usually find nothing, and deleteKey simply returns false for a missing key. If the registry file cannot be written at all, the clean-up fails as well, so this is best effort. It still helps in the plausible case where the file had room for the new keys but not for the longer value, since removing keys makes the file smaller.

RestoreAutorun is the more serious case, because it destroys something on the device. It checks FileExists(backup), removes the native autorun file and only then copies. CopyFileInBlocks returns false for an empty source, a cancel or an I/O error, and it leaves no target behind. The result is ignored, so any of these ends with the old file gone and nothing in its place. The control panel calls this with G().ProgramDrive.

For example, with the drive E: and a zero-byte E:\VMK\AUTORUN.bck, FileExists is true, so today E:\AUTORUN.inf is removed, the copy returns false and the device has no autorun file. Under the new lines the copy goes to E:\AUTORUN.new, returns false, and the function returns with E:\AUTORUN.inf untouched. With a backup of ordinary content, the copy succeeds and is renamed over E:\AUTORUN.inf, so the content afterwards is the backup's, as it is now.

Dropping the explicit QFile::remove would not be enough, because CopyFileInBlocks itself removes an existing target before it writes. The copy therefore has to go to another name. I put it in the same folder as the autorun file rather than under \VMK, so that the rename stays within one folder and cannot fail for crossing filesystems. A leftover AUTORUN.new from an interrupted run does no harm, because the next copy removes it first.

For the swap I use std::rename rather than QFile::rename, because the Qt function refuses an existing target and would force me to remove the old file first, which reopens the gap. On Linux, std::rename replaces an existing file in one step. It also replaces a link rather than writing through it, and it refuses to put a file over a folder. In that last case the staged copy is deleted and the folder stays. The paths go through QFile::encodeName, which gives the byte form that the C function expects.

Two differences follow from this. toNative matches names without regard to case, so if the device holds autorun.inf, the rename lands on that name, whereas remove followed by copy would have created AUTORUN.inf. The logical path finds either. The other difference is space: the old and the new file exist side by side for a moment, so on a completely full device the copy can fail where deleting first would have made room. In that case the user keeps the current autorun file, which I prefer to risking its loss.

ReleaseAutorun still runs before the backup check, so the guarded file gets its own mode back even when no replacement follows. That matters more now, since a failed copy leaves that very file in place. I keep RestoreAutorun silent on failure: its signature returns nothing, it runs on quitting, and a new question or text at that point is a separate decision.

Tests should pin down that an empty AUTORUN.bck leaves AUTORUN.inf with its old content and no AUTORUN.new, and that a normal backup replaces the content and also leaves no AUTORUN.new. A folder named AUTORUN.inf should survive, again without a leftover copy. The registry failure is harder to provoke, since the key must be creatable while the value is not, so it probably needs a way to make the second write fail. The reachable check there is that an ordinary AddShellVerb still writes its value and shows no notice.

@@ -5,6 +5,9 @@
  * state. Paths arrive logical and are made native through the drive map only where the file system
  * or a child process needs them. StartEjectHelper also changes this process's current folder,
  * which affects every relative path used after it.
+ *
+ * A step that fails half way is not left half done: a verb without its command is taken back, and
+ * the autorun file is replaced only once its new copy is complete.
  */
 #include "panel/DeviceIntegration.h"
 
@@ -21,8 +24,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 namespace vmk::panel
 {
+
+namespace
+{
+
+// The key and those of its parents that do not exist yet, the deepest first. This is also the
+// order in which they can be deleted again, since a key with subkeys stays.
+QStringList MissingKeys(const QString& key)
+{
+    QStringList missing;
+    QString current = key;
+    while (!current.isEmpty() && !Registry::keyExists(current)) {
+        missing.append(current);
+        const auto cut = current.lastIndexOf(QLatin1Char('\\'));
+        current = cut < 0 ? QString() : current.left(cut);
+    }
+    return missing;
+}
+
+// Puts one native file in the place of another in a single step. QFile::rename refuses an
+// existing target; std::rename replaces it, and on failure leaves both files as they were.
+bool ReplaceFile(const QString& nativeSource, const QString& nativeTarget)
+{
+    const QByteArray source = QFile::encodeName(nativeSource);
+    const QByteArray target = QFile::encodeName(nativeTarget);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+} // namespace
 
 QStringList DeviceIntegration::ShellKeys()
 {
@@ -39,14 +72,19 @@
     // folder is not rewritten.
     if (Registry::keyExists(key))
         return;
-    if (!Registry::createKey(key)) {
-        ShowMessage(QStringLiteral("¡Las funciones externas no han sido instaladas!"));
-        return;
-    }
+    // createKey also makes the missing parents, so the absent keys are noted before it runs.
+    const QStringList created = MissingKeys(key);
     // The %1 is stored literally inside quotes, for the shell to replace with the clicked item's
     // path; no arg() call touches it here.
-    Registry::setDefaultValue(key,
-        G().SystemFolder + QStringLiteral("\\eject.exe ") + QLatin1Char('"') + QStringLiteral("%1") + QLatin1Char('"'));
+    const QString command
+        = G().SystemFolder + QStringLiteral("\\eject.exe ") + QLatin1Char('"') + QStringLiteral("%1") + QLatin1Char('"');
+    if (Registry::createKey(key) && Registry::setDefaultValue(key, command))
+        return;
+    // A key without its command would be taken for an installed verb by the next call, so
+    // whatever was made here goes again before the failure is told.
+    for (const QString& part : created)
+        RemoveShellKey(part);
+    ShowMessage(QStringLiteral("¡Las funciones externas no han sido instaladas!"));
 }
 
 void DeviceIntegration::RemoveShellKey(const QString& key)
@@ -62,17 +100,25 @@
 
 void DeviceIntegration::RestoreAutorun(const QString& programDrive)
 {
-    // Both paths are logical, with the drive joined directly to a leading backslash.
+    // The paths are logical, with the drive joined directly to a leading backslash. The staged
+    // copy lies in the folder of the autorun file, so that a rename can put it in place.
     const QString autorun = programDrive + QStringLiteral("\\AUTORUN.inf");
+    const QString staged = programDrive + QStringLiteral("\\AUTORUN.new");
     const QString backup = programDrive + QStringLiteral("\\VMK\\AUTORUN.bck");
     // Released even when the file is gone, so that its mode record goes too.
     ReleaseAutorun();
-    // Without a backup the current autorun file stays in place. With one, the old file is deleted
-    // through its native path and then replaced by a block copy of the backup.
-    if (FileExists(backup)) {
-        QFile::remove(DriveMap::instance().toNative(autorun));
-        CopyFileInBlocks(backup, autorun);
-    }
+    // Without a backup the current autorun file stays in place.
+    if (!FileExists(backup))
+        return;
+    // An empty backup, a cancel or an I/O error ends here with the current file untouched; the
+    // block copy leaves no partial target behind.
+    if (!CopyFileInBlocks(backup, staged))
+        return;
+    // The native path of an existing autorun file carries its spelling on the device, and the
+    // replacement keeps that spelling.
+    const QString nativeStaged = DriveMap::instance().toNative(staged);
+    if (!ReplaceFile(nativeStaged, DriveMap::instance().toNative(autorun)))
+        QFile::remove(nativeStaged);
 }
 
 QString DeviceIntegration::EjectCommandLine(const QString& systemFolder, int languageIndex, const QString& programDrive)
